Rework how the code that reads and writes table rows works out where things lie in a row. Today the places of the fixed slots and of the offset table entries are spelled out separately in `RowView::parse` and `RowView::field`, while `encodeRow` only implies them by the order in which it appends. A slip on one side would make the writer and the reader disagree about the same bytes. Both directions should rest on one shared description of those places. Encoded rows must stay byte for byte the same, and parsing must accept and return what it does now.

The offset table of a row is addressed from its far end. The variable count stands directly before the null mask, and the start of each variable column lies 2 bytes further towards the front than the previous one. That rule is simple, but the present code states it many times over. `parse` computes `countAt` as `m_maskStart - 2`, then uses `countAt - 2 * (m_varCount + 1)`, `countAt - 2 * (i + 1)` and `countAt - 2` for three different purposes. `field` computes `countAt` again and adds two more variants, with `column.varIndex + 1` and `column.varIndex + 2`.

`encodeRow` never states the rule at all. It appends the column count, a block of zeros, the variable data, the end of that data, the starts in descending order, the count and finally the mask. The positions are right only because the appends happen in that order. Someone comparing the writer with the reader has to replay the appends and check that each entry lands where `field` looks for it.

The same holds, on a smaller scale, for the fixed area. `field` begins a slot at `2 + column.fixedOffset`, and the `memcpy` in `encodeRow` repeats `2 + c.fixedOffset`. Meanwhile, the loop that sizes the area uses `c.fixedOffset + slotSize(c)` without the 2, because `fixedEnd` there is a length and not a position. In `RowView`, however, `m_fixedEnd` is a position in the row. Two meanings for nearly the same name are an invitation to an off-by-two error.

I want the positions in small file-local functions that both directions call. `fixedSlotAt` gives the start of a fixed slot, `varCountAt` gives the place of the variable count, and `offsetEntryAt` gives the place of the entry for a variable index. The end of the variable data needs no function of its own. It is simply the entry whose index equals the variable count, which is how `parse` and `field` already treat it.

With those functions, `parse` keeps its structure. The table starts at the entry for `m_varCount`, the loop visits the entries from 0 to `m_varCount`, and the fixed area ends where entry 0 says. `field` reads the entries for `varIndex` and `varIndex + 1`. Every comparison stays as it is, including the check that `countAt` is at least 4, so the set of rows that `parse` accepts does not move.

The writer needs more than a substitution, because code that appends has no positions to ask for. To call `offsetEntryAt` it must know where the mask starts before it writes the table. So I split the work in two. `measureRow` walks the columns once and returns a `RowLayout`, which holds the end of the fixed area, the start of the mask and the variable values by index. `encodeRow` then creates the row at its final size, filled with zeros, and writes each part at its place.

A lighter alternative is to keep the appends and only use the shared functions in the reader. That would tidy `parse` and `field`, but it would leave the real weakness, since the writer would still carry its own unstated version of the layout. Another option is a class that describes the layout for both sides and is stored in `RowView`. That would mean changing the members declared in the header, which is too much for a concern that belongs inside this file.

Measuring first also removes some bookkeeping. The present code keeps a separate `offsetTable` flag beside `varCount`, yet the flag is set in exactly the branch that raises `varCount` to at least 1. So an empty list of variable values already says that there is no table. The separate `varStart` list goes away too, because each start can be written straight into its entry as the data is laid down. The temporary `mask` buffer also goes, as its bits can be set in the row itself.

Take a row that holds 3 columns: a 4-byte fixed column at offset 0, a variable column with index 0 and 4 bytes of data, and a NULL one with index 1. Today the appends bring the row to 6 bytes after the fixed area and to 10 after the data. Then 10 goes in as the end, 10 as the start of index 1, 6 as the start of index 0, and 2 as the count, followed by one mask byte. That makes 19 bytes.

In the new form `measureRow` finds `fixedEnd` at 6, adds 4 bytes of data and four 2-byte entries, and puts the mask at 18. `varCountAt` then gives 16, and `offsetEntryAt` gives 14 for index 0, 12 for index 1 and 10 for the end. The values written there are 2, 6, 10 and 10, and the mask byte is 0x03 if the three columns are numbered 0 to 2 in that order. These are the same 19 bytes. On the reading side, `field` finds 6 and 10 for index 0, so it returns the 4 bytes.

A row without a variable column is the other shape to check. Suppose it holds 11 columns and the only definition is a Yes/No column numbered 10 at offset 0, with a value. A Yes/No column takes no bytes in the fixed area, so both versions produce the 2-byte column count and a 2-byte mask, with 0x04 in the last byte. In the new code the mask starts at 2, column 10 goes to byte 3, and the function returns before it touches any offset entry.

Some details of the old writer have to survive. A fixed value shorter than its slot leaves zeros behind it, and a longer one is cut at the slot size. Because the new row starts out all zeros, gaps between slots and short values still read as zeros. A NULL variable column still gets a start equal to the next entry. A value for a `BoolType` column only sets its bit, so `measureRow` must not take its bytes as variable data even if the column is not flagged as fixed. Columns numbered at or above `heldColumns` are skipped in both passes.

There is one new obligation: `measureRow` and the writing pass must agree, because the second now writes into a buffer of fixed size. They agree on the fixed area because both use `fixedSlotAt` and `slotSize`. They agree on the variable data because the writing pass takes its pointers and sizes from the same `varData` list that was summed. Those pointers refer into `values`, which outlives the call. The casts to `quint16` stay as well, so offsets are stored exactly as before.

The opening comment says that `encodeRow` builds the layout from front to back, which stops being true, so it has to describe the measuring step instead. Callers need no change: the signatures stay the same, `mdbwriter.cpp` gets the same bytes from `encodeRow`, and the table reader gets the same fields. A useful test compares the 19-byte example with its literal bytes, since a round trip alone can miss a mistake that is now shared by both directions. It should also cover the row without variable columns, a gap in the fixed area, an oversized fixed value and a NULL variable column between two filled ones.

@@ -2,8 +2,9 @@
  * Reads and writes the bytes of single table rows. parse measures a row from its end, checks the
  * offset table and stores the boundaries that present and field rely on, so field needs a parse
  * that returned true. field hands out slices of the parsed row rather than copies, and the row's
- * bytes must outlive them. encodeRow goes the other way and builds the same layout from front to
- * back.
+ * bytes must outlive them. encodeRow goes the other way: it measures the whole row first and then
+ * writes each part at its place. Both directions take the places of fixed slots and offset table
+ * entries from the same functions below.
  */
 #include "jet4/row.h"
 
@@ -30,6 +31,60 @@
     return size >= 0 ? size : column.length;
 }
 
+// Where a fixed column's slot begins: the fixed area follows the 2 bytes of the column count.
+int fixedSlotAt(const ColumnDef &column)
+{
+    return 2 + column.fixedOffset;
+}
+
+// Where the variable count stands: at the end of the offset table, right before the null mask.
+int varCountAt(int maskStart)
+{
+    return maskStart - 2;
+}
+
+// Where the start of the variable column `index` stands. The entries run backwards from the count;
+// the one past the last column is the end of the variable data, and the table begins with it.
+int offsetEntryAt(int maskStart, int index)
+{
+    return varCountAt(maskStart) - 2 * (index + 1);
+}
+
+// The places in a row that is about to be written.
+struct RowLayout
+{
+    int fixedEnd = 2; // where the variable data begins
+    int maskStart = 2;
+    QList<const QByteArray *> varData; // by variable index, nullptr for NULL
+};
+
+RowLayout measureRow(const QList<ColumnDef> &columns, const QList<std::optional<QByteArray>> &values,
+                     int heldColumns)
+{
+    RowLayout layout;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnDef &c = columns[i];
+        if (c.number >= heldColumns)
+            continue;
+        if (c.fixed()) {
+            // The furthest slot end sets the size, so gaps between slots stay in the row as zeros.
+            layout.fixedEnd = std::max(layout.fixedEnd, fixedSlotAt(c) + slotSize(c));
+            continue;
+        }
+        if (c.varIndex >= layout.varData.size())
+            layout.varData.resize(c.varIndex + 1);
+        if (values[i] && c.type != BoolType)
+            layout.varData[c.varIndex] = &*values[i];
+    }
+    layout.maskStart = layout.fixedEnd;
+    for (const QByteArray *data : layout.varData)
+        layout.maskStart += data ? int(data->size()) : 0;
+    // The table holds a start for each variable column, the end of the data and the count.
+    if (!layout.varData.isEmpty())
+        layout.maskStart += 2 * (int(layout.varData.size()) + 2);
+    return layout;
+}
+
 } // namespace
 
 bool RowView::parse(QByteArrayView row, const QList<ColumnDef> &columns)
@@ -50,7 +105,7 @@
         return false;
     if (!hasOffsetTable)
         return true;
-    const int countAt = m_maskStart - 2;
+    const int countAt = varCountAt(m_maskStart);
     // Room for the column count in front and at least the end-of-data entry, which is there even
     // when the variable count is 0.
     if (countAt < 4)
@@ -58,20 +113,20 @@
     m_varCount = get16(row, countAt);
     // With the count at byte 28 and 2 variable columns the table starts at 28 - 6 = 22: the end at
     // 22, the start of column 1 at 24, that of column 0 at 26.
-    m_tableEnd = countAt - 2 * (m_varCount + 1);
+    m_tableEnd = offsetEntryAt(m_maskStart, m_varCount);
     if (m_tableEnd < 2)
         return false;
     // Each start, then the end of the variable data: never backwards, never past the table.
     int previous = 2;
     for (int i = 0; i <= m_varCount; ++i) {
-        const int at = get16(row, countAt - 2 * (i + 1));
+        const int at = get16(row, offsetEntryAt(m_maskStart, i));
         if (at < previous || at > m_tableEnd)
             return false;
         previous = at;
     }
     // The entry next to the count is where variable data begins, hence where the fixed area ends.
     // With a count of 0 it is the end entry, which serves as well.
-    m_fixedEnd = get16(row, countAt - 2);
+    m_fixedEnd = get16(row, offsetEntryAt(m_maskStart, 0));
     return true;
 }
 
@@ -85,7 +140,7 @@
     if (!present(column.number))
         return Field::Null;
     if (column.fixed()) {
-        const int start = 2 + column.fixedOffset;
+        const int start = fixedSlotAt(column);
         const int size = slotSize(column);
         if (start + size > m_fixedEnd)
             return Field::OutsideRow;
@@ -94,11 +149,10 @@
     }
     if (column.varIndex >= m_varCount)
         return Field::Null;
-    const int countAt = m_maskStart - 2;
-    const int start = get16(m_row, countAt - 2 * (column.varIndex + 1));
+    const int start = get16(m_row, offsetEntryAt(m_maskStart, column.varIndex));
     // The entry one further down is the next column's start or, for the last column, the end of
     // the data. parse checked that these never run backwards, so the length is not negative.
-    const int end = get16(m_row, countAt - 2 * (column.varIndex + 2));
+    const int end = get16(m_row, offsetEntryAt(m_maskStart, column.varIndex + 1));
     *bytes = m_row.sliced(start, end - start);
     return Field::Value;
 }
@@ -106,55 +160,38 @@
 QByteArray encodeRow(const QList<ColumnDef> &columns, const QList<std::optional<QByteArray>> &values,
                      int heldColumns)
 {
-    QByteArray row;
-    append16(row, quint16(heldColumns));
-    int fixedEnd = 0;
-    int varCount = 0;
-    bool offsetTable = false;
-    for (const ColumnDef &c : columns) {
-        if (c.number >= heldColumns)
-            continue;
-        if (c.fixed()) {
-            // The furthest slot end sets the size, so gaps between slots stay in the row as zeros.
-            fixedEnd = std::max(fixedEnd, c.fixedOffset + slotSize(c));
-        } else {
-            varCount = std::max(varCount, c.varIndex + 1);
-            offsetTable = true;
-        }
-    }
-    row.append(QByteArray(fixedEnd, '\0'));
-    QByteArray mask(maskSize(heldColumns), '\0');
-    QList<int> varStart(varCount, 0);
-    QList<const QByteArray *> varData(varCount, nullptr);
+    const RowLayout layout = measureRow(columns, values, heldColumns);
+    QByteArray row(layout.maskStart + maskSize(heldColumns), '\0');
+    put16(row, 0, quint16(heldColumns));
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ColumnDef &c = columns[i];
         if (c.number >= heldColumns || !values[i])
             continue;
-        // Column 10 sets bit 2 of byte 1.
-        mask[c.number / 8] = char(quint8(mask[c.number / 8]) | (1u << (c.number % 8)));
+        // Column 10 sets bit 2 of byte 1 of the mask.
+        char &maskByte = row[layout.maskStart + c.number / 8];
+        maskByte = char(quint8(maskByte) | (1u << (c.number % 8)));
         if (c.type == BoolType)
             continue;
         // A short value leaves zeros behind it in the slot; a long one is cut so that it cannot
         // overwrite its neighbour.
         if (c.fixed())
-            std::memcpy(row.data() + 2 + c.fixedOffset, values[i]->constData(),
+            std::memcpy(row.data() + fixedSlotAt(c), values[i]->constData(),
                         size_t(std::min<qsizetype>(values[i]->size(), slotSize(c))));
-        else
-            varData[c.varIndex] = &*values[i];
     }
+    const int varCount = int(layout.varData.size());
+    if (varCount == 0)
+        return row;
+    int at = layout.fixedEnd;
     for (int v = 0; v < varCount; ++v) {
         // A NULL column gets a start too, equal to the next one's, which makes it zero bytes long.
-        varStart[v] = int(row.size());
-        if (varData[v])
-            row.append(*varData[v]);
+        put16(row, offsetEntryAt(layout.maskStart, v), quint16(at));
+        if (const QByteArray *data = layout.varData[v]) {
+            std::memcpy(row.data() + at, data->constData(), size_t(data->size()));
+            at += int(data->size());
+        }
     }
-    if (offsetTable) {
-        append16(row, quint16(row.size()));
-        for (int v = varCount - 1; v >= 0; --v)
-            append16(row, quint16(varStart[v]));
-        append16(row, quint16(varCount));
-    }
-    row.append(mask);
+    put16(row, offsetEntryAt(layout.maskStart, varCount), quint16(at));
+    put16(row, varCountAt(layout.maskStart), quint16(varCount));
     return row;
 }
 
